Two loader tests clean up only when all their checks pass. If a check fails while the direct load is still reading, the whole test program aborts and later results are lost. If a check fails in the session bus test, its named connections stay behind and its bus is not shut down in order. A failed check should be reported as an ordinary failure, with that cleanup done.

Both problems come from the same habit. ASSERT_TRUE returns from the test body at once, and the cleanup sits after the last assertion. In the direct load test, the load runs on a plain std::thread whose join comes after several assertions. Destroying a std::thread that is still joinable calls std::terminate, so a failed check there ends the process instead of the test. In the session bus test, the two disconnectFromBus calls, bus.terminate() and bus.waitForFinished() are at the very end, so any earlier failed assertion skips them all.

Suppose GSensorCount() gets only to 20. The first wait needs more than 20, so it gives up after 20000 ms, the assertion returns, and the destructor of load terminates the program. Joining in a destructor is not enough by itself, because the load of a.avi uses an endless script and is given no stop token, so that join could wait for ever. With std::jthread and its token handed to LoadTelemetry, the same count of 20 makes the destructor request a stop and then join. LoadTelemetry is declared to take such a token and to end with LoadOutcome::Stopped, so the failure is reported and the program goes on.

The test must still prove that the new play graph alone ends the load. Only the destructor of load requests a stop, and on the passing path load.join() has already run by then, so the request cannot influence the result. The expectation of LoadOutcome::Finished also keeps the two endings apart, since a requested stop is a different outcome, and I want its failure message to say so. Declaration order matters as well: data, outcome and ended are declared before load, so they are destroyed after the thread has been joined.

For the bus I prefer a scope guard to repeating the cleanup before each assertion. If loaded->count() stays at 1 after the call is sent, the final wait fails. Today the names telemetry-player and telemetry-sender then remain in Qt's table of connections, and connectToBus hands back an existing connection for a known name, so a repeated run in the same process would get one tied to a dead bus. With the guard, both names are dropped and the bus is terminated and waited for on that path too. I create the guard right after waitForStarted() succeeds, because before that there is neither a running bus nor a connection to clean up.

The present order has to survive: connection objects first, then their names, then the daemon. The connection objects live in the inner block, which is left before the guard runs, and the guard is declared after bus, so it runs while the QProcess still exists. The guard needs the QScopeGuard header. I see no sensible new test case for this, since it would have to fail on purpose; the existing checks keep their conditions and still pin down the passing path.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -285,9 +286,13 @@
   CTextData data;
   std::atomic<LoadOutcome> outcome{LoadOutcome::NotStarted};
   std::atomic<bool> ended{false};
-  std::thread load([&] {
-    // LoadTelemetry is called directly on its own thread, without the controller.
-    outcome = LoadTelemetry(*player, PathOf("a.avi"), data);  // no stop request: only the graph can end it
+  // A failed check below returns while the load still reads: the jthread's destructor then requests
+  // the stop and joins, where a std::thread would end the whole test program. Declared after
+  // everything the load writes to.
+  std::jthread load([&](std::stop_token stop) {
+    // LoadTelemetry is called directly on its own thread, without the controller. Nothing requests
+    // the stop while the checks pass, so only the graph can end the load.
+    outcome = LoadTelemetry(*player, PathOf("a.avi"), data, stop);
     ended = true;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return data.GSensorCount() > 20; }, 20000));
@@ -296,7 +301,7 @@
   ASSERT_TRUE(player->Open(PathOf("b.avi")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 20000));
   load.join();
-  EXPECT_EQ(outcome.load(), LoadOutcome::Finished);
+  EXPECT_EQ(outcome.load(), LoadOutcome::Finished) << "ended by the new graph, not by a stop request";
   EXPECT_EQ(player->HeldTelemetryReader(), nullptr);
 }
 
@@ -401,6 +406,15 @@
   // first line of output.
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   ASSERT_TRUE(bus.waitForStarted());
+  // Runs however the test ends, a failed check included, and after the block below has let go of
+  // both connection objects.
+  const auto stopBus = qScopeGuard([&bus] {
+    QDBusConnection::disconnectFromBus(QStringLiteral("telemetry-player"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("telemetry-sender"));
+    // Stopped only after both connections are gone.
+    bus.terminate();
+    bus.waitForFinished();
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 20000));
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   {
@@ -418,12 +432,6 @@
     // The second loaded signal shows the call reached the controller and reloaded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded->count() == 2; }, 20000));
   }
-  // Dropped by name only after both connection objects have left scope.
-  QDBusConnection::disconnectFromBus(QStringLiteral("telemetry-player"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("telemetry-sender"));
-  // Stopped only after both connections are gone.
-  bus.terminate();
-  bus.waitForFinished();
 }
 
 }  // namespace
